When a freshly installed dbt does not run, the report is often unhelpful about the cause. If the Python error has a message of several lines, the report quotes the message's last line, often a pointer to some documentation, and leaves out the type of error and what it says first. If a signal kills the process, the report gives a bare negative exit status, or quotes an unrelated line printed earlier. The report should name the Python error together with that last line, and say which signal killed the process, still on one line. Failures with a one-line error should read as they do now.

The reason given for a dbt that does not run comes from `last_word`. It goes through `stderr` and then `stdout`, walks the lines backwards and returns the first one that is not blank. If both streams are blank, it returns "exit status " and the return code. Both failing steps use it: the import of dbt's modules in a new interpreter, and the run of `dbt --version`.

The comment on `last_word` justifies this with the claim that a trace ends with the error. That holds only when the exception's message is a single line. Python prints the message as it stands, so a message of several lines puts the exception's type on its first line and advice or a pointer on its last. Libraries with compiled or generated parts tend to write such messages, and these are probably among the likelier things to break when a dbt release meets a Python it was not made for.

Suppose the import fails and `stderr` holds the trace's header, one indented frame, and then three lines: "TypeError: Descriptors cannot be created directly.", "If this call came from a generated file, regenerate it." and "See the release notes for more information." Today the reason after "failed: " is just "See the release notes for more information.", which tells the user nothing about the failure. With the new code it is "TypeError: Descriptors cannot be created directly. ... See the release notes for more information."

The second gap is a child that a signal ends. `subprocess` reports that as a negative return code, so a compiled package that crashes on import without printing anything gives "exit status -11" today. A user has to know the convention to read a segmentation fault in that. If the child prints a deprecation warning before it crashes, the result is worse, because the warning is then quoted as the cause. The new text is "killed by SIGSEGV" in the silent case, and "killed by SIGSEGV: " followed by the warning in the other. What the child printed stays in the text because an abort often explains itself on `stderr`.

To find the error, I look for the last line that equals Python's trace header and take the first line after it that starts with a letter or an underscore. Frames, source lines and caret markers are indented, so they never match, while an exception's line starts with its class name. Taking the last header matters for chained exceptions: Python prints the outermost one last, and that is the one that ended the child. Its message is also where today's last line comes from, so both halves of the new text normally belong to the same error.

I considered returning the exception's first line alone, which would be shorter. However, some messages open with a generic banner or an empty first line and state the original error at the very end, and for those the present choice is the better one. Joining the first and last lines serves both kinds, and it never drops what the user sees today. Quoting the whole message would also lose nothing, but it could put a page of advice into a sentence that is meant to be one line.

The join has three cases. When the error's line is also the last line that is not blank, only that line is returned, so "ModuleNotFoundError: No module named 'distutils'" at the end of a trace reads as it does now. When exactly one line follows the error, the two are joined with a space. When more lines follow, " ... " shows that something is left out. Blank lines are dropped beforehand, so an empty line inside a message does not count as omitted text.

Output without a trace, or with a trace cut off before its error, falls back to the last line that is not blank. The order of the streams also stays: `stdout` is consulted only when `stderr` holds nothing but white space. A child that exits with status 3 and prints nothing still gives "exit status 3", because only a status below zero is treated as a signal.

For the signal's name I use Python's `signal.Signals`, since the return code already follows Python's convention and the file works through Python modules anyway. That enumeration raises `ValueError` for a number it has no member for, which can happen with some real-time signals. In that case the text falls back to the number, as in "killed by signal 40". Any other Python exception is passed on, because it would not mean an unknown signal.

The name `last_word` no longer describes the result, so the function that both steps call becomes `failure_of`, with the reading of one stream and the naming of the signal in small helpers. Nothing changes in when a problem is reported: both steps still test the return code against zero, and the text up to "failed: " is the same. The installer calls `dbt_run_problem` once the environment is ready and keeps its result as the reason that dbt cannot run, so it needs no change.

Tests can substitute the child runner and return fixed streams and return codes. They should pin the three-line message above, a message of exactly two lines, a one-line error whose text must stay as it is, and a chained trace where the later error wins. For signals they should cover return code -11 with empty streams and with a warning on `stderr`. A plain non-zero status with empty streams completes the set, and one multi-line case should go through the `dbt --version` step as well.

@@ -1,6 +1,8 @@
 // Whether the dbt that an installation left runs: pip can install a release that cannot run on this
 // Python (dbt 1.3 on Python 3.12), and a package can be missing that pip knows nothing of. Each is
 // found the way a user meets it: in a new interpreter of the environment, and by `dbt --version`.
+// What went wrong is told on one line: the Python error, the signal that killed the child, or else
+// the last thing it printed.
 #include <algorithm>
 #include <cctype>
 #include <utility>
@@ -19,17 +21,58 @@
                                             "encoding"_a = "utf-8", "errors"_a = "replace");
 }
 
-// What a failed child said last: the last line of its error output (a trace ends with the error),
-// else of its output, else its exit status.
-std::string last_word(const py::object& done) {
+// The first line of the error that the last Python trace in `lines` ends with: it begins with the
+// name of the exception's class, where the frames before it are indented. The end of `lines` when
+// they hold no trace, or one cut short before its error.
+std::vector<std::string>::const_iterator traced_error(const std::vector<std::string>& lines) {
+    const std::string header = "Traceback (most recent call last):";
+    auto last = std::find(lines.rbegin(), lines.rend(), header);
+    if (last == lines.rend()) return lines.end();
+    return std::find_if(last.base(), lines.end(), [](const std::string& line) {
+        return !line.empty() &&
+               (std::isalpha(static_cast<unsigned char>(line.front())) || line.front() == '_');
+    });
+}
+
+// What the output of a failed child tells, on one line: its last line that is not blank, after the
+// first line of the Python error when the error's message goes on for several lines (" ... " stands
+// for the lines between them). Empty for a blank output.
+std::string told_by(const std::string& output) {
+    auto lines = utils::strings::splitlines(output);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                   return utils::strings::strip(line).empty();
+                               }),
+                lines.end());
+    if (lines.empty()) return "";
+    std::string last = utils::strings::strip(lines.back());
+    auto error = traced_error(lines);
+    if (error == lines.end() || error + 1 == lines.end()) return last;
+    return utils::strings::strip(*error) + (error + 2 == lines.end() ? " " : " ... ") + last;
+}
+
+// "SIGSEGV" and the like, as Python names them; "signal 40" for a number it has no name for.
+std::string signal_name(int number) {
+    try {
+        return str_of(imports::module("signal").attr("Signals")(number).attr("name"));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Why a child failed: the signal that killed it (a negative return code), then what its error
+// output tells, else its output; its exit status when there is none of these.
+std::string failure_of(const py::object& done) {
+    std::string told;
     for (const char* stream : {"stderr", "stdout"}) {
-        auto lines = utils::strings::splitlines(str_of(done.attr(stream)));
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            std::string text = py::str(py::str(*line).attr("strip")());
-            if (!text.empty()) return text;
-        }
+        told = told_by(str_of(done.attr(stream)));
+        if (!told.empty()) break;
     }
-    return "exit status " + str_of(done.attr("returncode"));
+    int status = done.attr("returncode").cast<int>();
+    if (status < 0)
+        return "killed by " + signal_name(-status) + (told.empty() ? "" : ": " + told);
+    return told.empty() ? "exit status " + std::to_string(status) : told;
 }
 
 // The modules that kestrovan and the `dbt` program load: dbt's command line (its in-process runner
@@ -64,7 +107,7 @@
                        "if f.name == 'dbt'), ''))");
     py::object imported = captured(import_argv);
     if (imported.attr("returncode").cast<int>() != 0)
-        return head + "import " + modules + " failed: " + last_word(imported);
+        return head + "import " + modules + " failed: " + failure_of(imported);
 
     auto printed = utils::strings::splitlines(str_of(imported.attr("stdout")));
     py::object launcher = printed.empty() || printed.back().empty()
@@ -76,7 +119,7 @@
     version_argv.append("--version");
     py::object ran = captured(version_argv);
     if (ran.attr("returncode").cast<int>() != 0)
-        return head + "dbt --version failed: " + last_word(ran);
+        return head + "dbt --version failed: " + failure_of(ran);
     return std::nullopt;
 }
 
